When the library's string table has no text for the help file's name, the builder still asks WinHelp to open a file with an empty name, and F1 is swallowed as if help had appeared. The user gets no sign of the failure, and a message filter installed before ours never sees the key.

With the name missing, WinHelp should not be called. An explicit request for help should sound the default beep, and F1 caught by the message filters should go on to the next filter. When the name is there, help should open as it does today.

The file name that WinHelp receives is not a constant. `bldShowHelp` loads it with `bldLoadText(fileId, 512)`, and that function gives an empty string when the library has no such string. The present code passes the result straight on, so a missing string becomes a `WinHelp` call with "" as the file. The hourglass goes up and comes down around a request that cannot succeed.

The two hook procedures make this worse. Once `HELPHOOK1` or `HELPHOOK` has recognised F1, it calls `bldHelpAtContext` and returns 1 unconditionally. A non-zero answer from a message filter consumes the message, so the key is gone whether or not there was anything to open. `helpPass` exists to hand messages to the procedure in `nextHook`, which may well belong to the program that called the builder, but an F1 that the hooks have recognised never gets that far. The cause is that `bldShowHelp` and `bldHelpAtContext` both return void, so the hooks have no way to learn that there was no file name.

I can't give those two functions a result, because they are declared in a header that other sources include, and this change should stay inside one file. Instead I put the work into a local function, `helpOpen`, which returns false when the loaded name is empty and true once it has called `WinHelp`. A second local function, `helpOpenAtContext`, picks the window and the context exactly as `bldHelpAtContext` does now. The public functions and the hooks then share these two, and each decides what a failure means for it.

For the public functions I choose a beep. Several dialogs call them when the user presses a Help button, and a button that does nothing at all looks broken. I considered a message box, since the builder has helpers for that, but it would need a message id and a text that I would have to invent, and it would load from the same string table that has just come up short. A built-in fallback file name has the same trouble: a guessed name only moves the failure into WinHelp. `MessageBeep` is already available through the platform headers and needs no text.

For the hooks I pass the key on without a beep. If the filter can't answer F1, it should treat the key like any other message it has no use for, and the next filter may have help of its own. Beeping there and then passing the key on would announce a failure just before somebody else possibly handles it. The main window also asks for help itself when F1 is held down in a menu, so in that case the beep can still be heard from there.

Take `HELPHOOK` with `MSGF_DIALOGBOX`, an F1 key-down, an active application and a context of 203. If string 10105 is missing, the present lines call `WinHelp` with "", `HELP_CONTEXT` and 203, then return 1. The new lines call neither `WinHelp` nor `SetCursor`, and they return whatever `helpPass` gives. If the string is there, both versions call `WinHelp` with that name and 203 and return 1. A direct `bldShowHelp` call with a missing file id goes from one `WinHelp` call with an empty name to none, plus one beep.

I deliberately ignore the result of `WinHelp`, as the present code does. Treating a zero result as a failure would change what F1 does when the name is fine, and that is a separate question. So true from `helpOpen` means only that `WinHelp` was called, and its comment should say so. The comment above `helpInstall` also needs correcting, because it says that both hooks answer 1 for F1 without any condition.

A test can call `bldShowHelp` with an id that has no string and check that no help request is recorded, that the beep count rises by one and that the cursor is unchanged. The hook path is harder to reach, because it always uses `kStrHelpFile`, so the test would need a library instance without that string. There it should install a filter of its own first and check that this filter receives the F1 message. With the string present, the tests should still see one request and an answer of 1.

@@ -13,7 +13,8 @@
 // Keeps at most one message filter in, with its procedure, the next hook and the help context all
 // held in the run state. Installing sets the context even when a filter is already there, so a
 // dialog under the run's filter gets its own help page through it. Both hook procedures turn F1
-// into a WinHelp call and answer 1 to swallow the key; other messages go on down the chain.
+// into a WinHelp call and answer 1 to swallow the key; other messages go on down the chain, and
+// so does F1 when the help file has no name to open.
 bool helpInstall(win::HOOKPROC proc, uint16_t context) {
   BldRunState& run = bldRun();
   run.helpContext = context;
@@ -42,6 +43,23 @@
   return win::DefHookProc(code, wParam, lParam, &bldRun().nextHook);
 }
 
+// False, with nothing started, when the string table has no name for the file (it loads as an
+// empty text). True says only that WinHelp was called.
+bool helpOpen(win::HWND window, uint16_t fileId, win::UINT command, uintptr_t data) {
+  const std::string file = bldLoadText(fileId, 512);
+  if (file.empty()) return false;
+  const win::HCURSOR before = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
+  win::WinHelp(window, file.c_str(), command, data);
+  win::SetCursor(before);
+  return true;
+}
+
+bool helpOpenAtContext() {
+  const BldRunState& run = bldRun();
+  win::HWND main = run.window != nullptr ? run.window : run.owner;
+  return helpOpen(main, kStrHelpFile, win::HELP_CONTEXT, run.helpContext);
+}
+
 }  // namespace
 
 int bldInstallHelpHook(uint16_t context) { return helpInstall(&HELPHOOK1, context) ? 1 : 0; }
@@ -49,17 +67,13 @@
 int bldInstallDialogHook(uint16_t context) { return helpInstall(&HELPHOOK, context) ? 1 : 0; }
 void bldRemoveDialogHook() { helpRemove(); }
 
+// Help was asked for outright in these two, so a file without a name is answered with a beep.
 void bldShowHelp(win::HWND window, uint16_t fileId, uint16_t, win::UINT command, uintptr_t data) {
-  const std::string file = bldLoadText(fileId, 512);
-  const win::HCURSOR before = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
-  win::WinHelp(window, file.c_str(), command, data);
-  win::SetCursor(before);
+  if (!helpOpen(window, fileId, command, data)) win::MessageBeep(0);
 }
 
 void bldHelpAtContext() {
-  const BldRunState& run = bldRun();
-  win::HWND main = run.window != nullptr ? run.window : run.owner;
-  bldShowHelp(main, kStrHelpFile, 0, win::HELP_CONTEXT, run.helpContext);
+  if (!helpOpenAtContext()) win::MessageBeep(0);
 }
 
 // previous_ is read in the initializer, before the install overwrites the context.
@@ -74,18 +88,14 @@
 }
 
 ZB_EXPORT win::LRESULT HELPHOOK1(int code, win::WPARAM wParam, win::LPARAM lParam) noexcept {
-  if (bldRun().appActive && helpIsF1(lParam)) {
-    bldHelpAtContext();
-    return 1;
-  }
+  const bool f1 = bldRun().appActive && helpIsF1(lParam);
+  if (f1 && helpOpenAtContext()) return 1;
   return helpPass(code, wParam, lParam);
 }
 
 // Unlike HELPHOOK1 it takes F1 from dialog boxes only; in a menu the key is passed on.
 ZB_EXPORT win::LRESULT HELPHOOK(int code, win::WPARAM wParam, win::LPARAM lParam) noexcept {
-  if (bldRun().appActive && code == win::MSGF_DIALOGBOX && helpIsF1(lParam)) {
-    bldHelpAtContext();
-    return 1;
-  }
+  const bool f1 = bldRun().appActive && code == win::MSGF_DIALOGBOX && helpIsF1(lParam);
+  if (f1 && helpOpenAtContext()) return 1;
   return helpPass(code, wParam, lParam);
 }
